The input and output checks each decide for themselves which kinds of file are unusable and word the same two messages separately, so a change to one wording or rule can miss the other. The input check also asks again and again whether the path is a regular file, which hides what a pipe or device goes through. State the rule about file kinds in one place for both checks, and make the input check read as one course for pipes and devices and one for regular files. Results, message texts and the order of the checks must stay the same.

InputProblem and OutputProblem both turn the mode from stat into a message, and they do it with the same two statements. A directory gives "is a directory". Any other kind that is not regular gives "is " plus KindName plus ", not a regular file", unless the use accepts a stream. The only real difference is how each function recognises that use: one compares with InputUse::kStream, the other with OutputUse::kFile. The rule itself is the same, so it should exist once.

KindName shows a side effect of this split. It has a branch for directories that returns "a directory", but both callers return "is a directory" before they call it, so that branch does nothing. Anyone who changes the directory wording there would see no effect. Once a single function handles directories before it asks for a name, the branch can go.

The second awkwardness is the local regular in InputProblem. It is tested when the kind is refused, when access or open is chosen, and again before the size check. To learn what happens to a FIFO, I have to follow all three tests and then notice that the name check after them applies to InputUse::kLibrary alone. In fact a path that is not regular gets past the kind test only for InputUse::kStream. Neither the size check nor the name check can therefore affect it, and access is the last thing that decides its result.

So I add KindProblem next to KindName. It takes the mode and a bool that says whether a stream will do, and it returns an empty string when the kind is acceptable, like the checks themselves. I pass a bool because InputUse and OutputUse are separate enums and the rule needs only this one fact from either. A template or a shared enum would be more machinery than that, and the enums belong to the interface that the tools already use. KindName stays separate because it only supplies the noun in the message.

With that in place, InputProblem can return the result of access directly for a path that is not regular. The rest of the function then deals with regular files only, and regular is no longer needed. I keep access for pipes and devices instead of opening everything the same way, because the existing comment gives a good reason: a FIFO's writer would take the check for its reader. The remark about the size of a pipe or device moves to the early return, since that is now where the size check is skipped.

Take a readable FIFO. With InputUse::kFile, the present lines give "is a FIFO, not a regular file", and KindProblem builds the same text. With InputUse::kStream, the present lines call access, skip the size test because regular is false, skip the name test and return "". The new lines return "" straight after access. For a readable regular file of zero bytes, both versions open and close it and then return "is empty", whatever the use.

OutputProblem keeps its order too. The kind is still judged only when stat succeeds, and before fopen, so a refused directory or device is never opened for writing. A FIFO given with OutputUse::kStream still goes on to fopen. This matters because ksound-decode picks the output use by whether the file name ends in .wav, and raw output may go to a device. errno is also safe: each strerror call still directly follows the failing stat, access, open or fopen, with no KindProblem call in between.

A test should pin the combinations of kind and use with their exact texts: a directory for every use, a FIFO as input for InputUse::kFile and InputUse::kStream, and an empty regular file. The FIFO should have no writer, so that the test also proves that the input check does not block. On the output side, /dev/null is a better subject than a FIFO, because fopen for writing waits for a reader. It should give "is a character device, not a regular file" for OutputUse::kFile and "" for OutputUse::kStream. Cases about permissions need care, since they probably behave differently when the tests run as root.

@@ -20,12 +20,19 @@
 namespace {
 
 const char* KindName(mode_t mode) {
-  if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Why a file of this kind cannot be used, "" when it can. A directory never can; a pipe or device
+// can where a stream will do.
+std::string KindProblem(mode_t mode, bool streamAllowed) {
+  if (S_ISDIR(mode)) return "is a directory";
+  if (S_ISREG(mode) || streamAllowed) return "";
+  return std::string("is ") + KindName(mode) + ", not a regular file";
 }
 
 }  // namespace
@@ -72,24 +79,20 @@
   if (::stat(path.c_str(), &info) != 0) {
     return errno == ENOENT ? "no such file" : std::strerror(errno);
   }
-  if (S_ISDIR(info.st_mode)) return "is a directory";
-  const bool regular = S_ISREG(info.st_mode);
-  if (!regular && use != InputUse::kStream)
-    return std::string("is ") + KindName(info.st_mode) + ", not a regular file";
-  // A pipe or device is not opened here: a FIFO's writer would take the
-  // check for its reader, and meet no reader once it closes.
-  if (!regular) {
-    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
-  } else {
-    // Opening a regular file has no side effect on a writer, so the real open is tried instead of
-    // asking access.
-    const int descriptor = ::open(path.c_str(), O_RDONLY);
-    if (descriptor < 0) return std::strerror(errno);
-    ::close(descriptor);
+  const std::string kindProblem = KindProblem(info.st_mode, use == InputUse::kStream);
+  if (!kindProblem.empty()) return kindProblem;
+  if (!S_ISREG(info.st_mode)) {
+    // A pipe or device is not opened here: a FIFO's writer would take the check for its reader,
+    // and meet no reader once it closes. Its size does not tell whether data will come, so access
+    // is all that is asked.
+    return ::access(path.c_str(), R_OK) == 0 ? "" : std::strerror(errno);
   }
-  // Asked of regular files only, since the size of a pipe or device does not tell whether data
-  // will come.
-  if (regular && info.st_size == 0) return "is empty";
+  // Opening a regular file has no side effect on a writer, so the real open is tried instead of
+  // asking access.
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return std::strerror(errno);
+  ::close(descriptor);
+  if (info.st_size == 0) return "is empty";
   if (use == InputUse::kLibrary && !IsValidUtf8(path))
     return "the name is not valid UTF-8, and the library takes UTF-16 paths: rename the file";
   return "";
@@ -101,9 +104,8 @@
   // A failed stat is no problem yet: the file may simply not exist, and fopen below tells whether
   // it can be created.
   if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return "is a directory";
-    if (!S_ISREG(info.st_mode) && use == OutputUse::kFile)
-      return std::string("is ") + KindName(info.st_mode) + ", not a regular file";
+    const std::string kindProblem = KindProblem(info.st_mode, use == OutputUse::kStream);
+    if (!kindProblem.empty()) return kindProblem;
   }
   // This cuts an existing file to zero length.
   std::FILE* file = std::fopen(path.c_str(), "wb");
